The disk runway status is a button, but on screen it is only a line of text. Its look does not change under the pointer, while it is held down, while its card is open, or when keyboard focus reaches it. Somebody moving through the window with Tab cannot tell that they have arrived there. Please give the status a visible response in those four situations, with keyboard focus clearly distinct from hovering. In a window used with the mouse alone, a click should leave no focus mark. The resting look and the size must stay as they are.

The paint code draws exactly one thing: the shown title, in the presentation's font and colour, trailing in the widget's rectangle. It asks nothing about the state of the button. The only hint that the text can be clicked is the pointing-hand cursor set in the constructor, and a keyboard user never sees that cursor. `QAbstractButton` already tracks focus and the pressed state, so the gap is purely in the painting.

The size limits what I can draw. The height comes from the line height and the width from the title, so the text practically fills the widget. A focus frame around it would touch the glyphs at both ends, and adding padding would change the size hints and with them the point at which the compact title takes over. An underline at the bottom edge fits into the existing rectangle and suits something that reads like a link. I therefore choose the underline and leave the measuring alone.

Two thicknesses keep the states apart. Hovering and the open card get a line 1 unit thick in the title's own colour, so an urgent title keeps a matching line. Keyboard focus gets a line 2 units thick in `TXColor::accent`. Because thickness differs as well as colour, the distinction does not rest on colour vision. When focus and hover coincide, the focus line wins, since it carries the information that the pointer cannot give.

Take a status 200 wide and 17 high, with a long title measuring 120.4. Today the title is drawn at the right and the picture is identical with or without the pointer over it. With the new painting, hovering adds a line from x 79.6 to 200 and from y 16 to 17. With keyboard focus the line covers the same horizontal span, but runs from y 15 to 17 in the accent colour. At rest there is no line, so that picture stays what it is now.

The narrow case needs a bound. If the compact title measures 95 in a widget 90 wide, `drawLine` cuts the text to the box. An underline based on the measured width alone would start at x -5. Taking the smaller of the title width and the box width gives a line from 0 to 90, which matches the room the cut title has.

For focus, `hasFocus()` alone is too broad. A mouse click normally focuses a button too, so the accent line would stay behind after an ordinary click. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus is moved from the keyboard, and requiring it as well avoids that. As far as I know, a later mouse click does not clear the attribute. After somebody has used Tab in a window, a click there can therefore show the focus line too. That is the usual desktop convention, and I accept it.

While the button is held down, I lower the painter's opacity to 0.6 before drawing. That dims the title and any line together, without a second set of colours. If the pointer is dragged off, `isDown()` turns false and the full strength returns. A disabled button should not react to the pointer, so the hover line also requires `isEnabled()`.

The next question is when the widget repaints. `QAbstractButton` updates itself on press and release, and the focus events update it as well. Hover repaints are guaranteed only with `Qt::WA_Hover`. Some styles set this attribute on buttons themselves, but I set it in the constructor so that the result does not hang on the style. The open card is different, because `m_showsDetails` is a plain member and changing it triggers no paint. Opening therefore has to call `update()` after setting the flag.

Closing has more than one route: a second toggle, the card's own button, and a click outside that Qt handles by itself. All of them hide the popup, and the hide callback passed to `RunwayPopup` already clears the flag for that reason. Putting `update()` there covers each route in one place, whereas a call in the closing function would miss the click outside. The callback runs on the main thread and `update()` only schedules a paint, so nothing is drawn from inside the hide event. The comment at the top that names the users of the flag has to mention the painting too.

A test can render the status at rest and check that the bottom row under the title holds no underline. It should then open the card and expect the thin line, and hide the popup directly and expect the line to be gone. Another check can send a Tab key press in an active window and look for the accent colour in the bottom two rows. The existing expectations on `shownTitle()` and `card()` should hold unchanged, since neither the measuring nor the flag's meaning changes.

@@ -1,8 +1,10 @@
 /*
  * A one-line text button whose click toggles a popup with the runway card. The popup and card are
  * built anew at each opening from the runway stored at that moment. However the popup gets hidden,
- * its hide callback clears m_showsDetails, the flag that both the toggle and card() go by. A
- * hidden popup stays alive until the next opening replaces it or the button is destroyed.
+ * its hide callback clears m_showsDetails, the flag that the toggle, card() and the line under the
+ * title go by. A hidden popup stays alive until the next opening replaces it or the button is
+ * destroyed. The title is underlined under the pointer, while the card is open and, thicker and in
+ * the accent colour, for keyboard focus.
  */
 #include "storage/views/DiskRunwayStatus.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr int kPopupGap = 6;
+// Thickness of the line under the title: for the pointer and the open card, and for focus.
+constexpr double kUnderline = 1;
+constexpr double kFocusUnderline = 2;
+// Opacity of the title and its line while the button is held down.
+constexpr double kPressedOpacity = 0.6;
+
+// Focus in a window whose focus has been moved from the keyboard. A click focuses the button too,
+// and in a window used with the mouse alone that needs no mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The line along the bottom of `box`, trailing like the title and never wider than the box, which
+// may be too narrow for the whole title.
+QRectF underlineRect(const QRectF& box, double titleWidth, double thickness) {
+    const double width = std::min(titleWidth, box.width());
+    return {box.right() - width, box.bottom() - thickness, width, thickness};
+}
 
 // The popup frame; reports when it is hidden, however that happened.
 class RunwayPopup : public QFrame {
@@ -63,6 +83,8 @@
 DiskRunwayStatus::DiskRunwayStatus(const DiskRunway& runway, MakeRoom makeRoom, QWidget* parent)
     : QAbstractButton(parent), m_makeRoom(std::move(makeRoom)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setRunway(runway);
     connect(this, &QAbstractButton::clicked, this, &DiskRunwayStatus::toggleDetails);
@@ -111,10 +133,22 @@
 void DiskRunwayStatus::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const DesignContext& context = DesignContext::shared();
+    const QRectF box(rect());
+    const QString title = shownTitle();
+    const QColor titleColor = context.color(m_presentation.color);
+    if (isDown()) painter.setOpacity(kPressedOpacity);
     // Trailing, as the storage summary's used block aligns it; a compact
     // title that still does not fit is cut, never wrapped.
-    StoragePainting::drawLine(painter, QRectF(rect()), shownTitle(), m_presentation.font,
-                              DesignContext::shared().color(m_presentation.color), StoragePainting::Align::trailing);
+    StoragePainting::drawLine(painter, box, title, m_presentation.font, titleColor, StoragePainting::Align::trailing);
+
+    // The lines stay inside the text's own box, so no state changes the size. Focus comes first,
+    // because the pointer already shows where it is.
+    const double titleWidth = DesignText::width(title, m_presentation.font);
+    if (showsKeyboardFocus(*this))
+        painter.fillRect(underlineRect(box, titleWidth, kFocusUnderline), context.color(TXColor::accent));
+    else if (m_showsDetails || (isEnabled() && underMouse()))
+        painter.fillRect(underlineRect(box, titleWidth, kUnderline), titleColor);
 }
 
 void DiskRunwayStatus::toggleDetails() {
@@ -127,7 +161,11 @@
 void DiskRunwayStatus::openDetails() {
     // The previous popup was only hidden, so it is disposed of here, and its card goes with it.
     if (m_popup) m_popup->deleteLater();
-    auto* popup = new RunwayPopup(this, [this] { m_showsDetails = false; });
+    auto* popup = new RunwayPopup(this, [this] {
+        m_showsDetails = false;
+        // Takes the open card's underline away, also after a click outside.
+        update();
+    });
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     m_card = new DiskRunwayCard(
@@ -156,6 +194,7 @@
     }
     popup->move(origin);
     m_showsDetails = true;
+    update();
     popup->show();
 }
 
